What the panorama step knows about a stitch style is scattered. The photo limits sit in `acceptsCount`, the same numbers sit in the texts of `styleHint`, the icons have their own list in `setupStyleGroup`, and the Next button and `slotStitchToggled` carry further fixed values. A comment has to warn that limits and texts must change together. Please keep each style's facts together so that a limit or a style can be changed without hunting through the file. The refusal in `slotStitch` should also stop spelling out its own warning box. Behaviour, texts and translations must stay as they are.

The step supports four styles, and the present code describes them in several separate places. `styleHint` switches over the style to choose a text, and `acceptsCount` switches over it again to choose a limit. `setupStyleGroup` builds a local array of button, id and pixmap. The Next button compares the selection with 1, and `slotStitchToggled` tests the id against the range from `Horizontal` to `Tile`. All of these encode the same small set of facts.

The weakness is already admitted in the comment above `acceptsCount`, which says the limits match the numbers in the texts and both must change together. Nothing enforces that. If someone lowers the `FullCircle` minimum from 6 to 5 in `acceptsCount`, the hint still tells the user to select 6 or more photos. The `selected > 1` test has the same problem: it is only right as long as the smallest minimum of any style is 2.

I want one table with one row per style, holding the id, the button, the pixmap, the smallest and largest count, and the hint. I call the row type `StyleInfo` and the table `styleInfos`, and both live in the anonymous namespace next to `largestTileCount`. The header stays untouched, and the public functions keep their signatures. That matters because `styleHint` and `acceptsCount` are public statics, and the tests call `slotStitch` directly.

The hints need care because of translation. Today each one is a literal inside `tr`, where the extraction tool finds it. A literal in a plain table would be missed, so each row marks its text with `QT_TRANSLATE_NOOP` under the context `PanoramaAppliance`, and `styleHint` passes the stored pointer to `tr` when it is called. Context and source text are the same as before, so existing translations still match. Translating at call time also means that the language in force at that moment decides, exactly as it does now.

I considered building the numbers into the hints from the limits with placeholders, which would remove the last repetition. That would change the source texts, and existing translations of them would no longer be found. It would also make the tile sentence, which names both 4 and 16, a different kind of string from the others. Keeping the number in the text one line away from the limit in the same row is the better trade, and the comment on the row type says that they belong together.

The limits become two integers and one test, `count >= minCount && count <= maxCount`. Only `Tile` has a real upper bound, and it keeps using `largestTileCount`, which is 16. The other three rows use the largest `int` as their maximum, so the upper comparison is always true for them. I prefer that to a special value such as 0 for no limit, because a special value would need its own branch in the test.

Unknown ids must keep their present answers, and the two functions differ here. `styleHint` returns a null `QString` for an id outside the four styles, while `acceptsCount` returns true. I add `findStyle`, which returns a pointer to the row or null. `styleHint` then returns `QString()` for null, and `acceptsCount` returns `!info || info->accepts(count)`. An id of -1, which a button group gives when no button is checked, therefore still passes the count check and still has no hint.

Take `FullCircle` with 5 photos. Today `acceptsCount` reaches `count >= 6`, which is false, and `slotStitch` shows the 360-degree hint. With the table the row has a minimum of 6, so `5 >= 6` is false and the same hint comes from the same row. For `Tile` with 17 photos, the present expression fails on `count <= largestTileCount`; with the table `17 >= 4` holds and `17 <= 16` fails, so the result is false again. With 16 photos both versions return true.

The Next button should ask the question its comment really describes, which is whether some style takes this count. `anyStyleAccepts` runs the same `accepts` test over the rows. For a selection of 1, `selected > 1` is false, and no row has a minimum below 2, so the new result is false as well. For 2, `Horizontal` accepts and the button goes on. For 17, `Tile` refuses but `Horizontal` still accepts, so the button stays on as it does today. The check against the checked style remains on the click, since the user can change the style after selecting photos.

In `setupStyleGroup` the local array can go once each row knows its button. A file-level table cannot hold the button itself, because the widgets belong to one form, so the row stores a pointer to the member of `Ui::PanoramaApplianceElements`, and the loop applies it to `*m_ui`. The present array already assigns these four members to a `PixmapButton *`, so I take that as their declared type. An array of buttons in table order would also work, but it would bring back two lists that have to stay in step. The size of 212 by 40, the checkable flag, the explicit ids and the order in which the buttons join the group are all unchanged.

`slotStitchToggled` tests `id >= Horizontal && id <= Tile`, which silently assumes that `Tile` is the last style and that there are no gaps. Asking `findStyle(id)` gives the same answer for the ids 0 to 3 and for anything outside them, and it does not depend on the order of the enum. The `checked` condition stays first, because an exclusive group reports both the button that goes off and the one that goes on.

The refusal branch in `slotStitch` calls `QMessageBox::warning` with the dialog parent, the application's display name, the hint and an Ok button. `showWarning` makes exactly that call with its argument as the text, so the branch can use it with `styleHint(style)`. The box stays synchronous, because `showWarning` itself calls the modal function directly, and the `return` after it still stops the stitch from starting. I also put a short comment on `showWarning` so that the next warning goes through it too.

The table is `constexpr`, so it needs no construction at start-up and has no initialisation order to worry about. Its rows hold only an enum value, a member pointer, integers and pointers to string literals. The new standard headers are `<algorithm>` for the two searches, `<iterator>` for `std::begin` and `std::end`, and `<limits>` for the open upper bound. A new style would then need its enum value, its button in the form and one row here.

A test should pin the boundaries through the public functions: 1 and 2 for `Horizontal` and `Vertical`, 5 and 6 for `FullCircle`, and 3, 4, 16 and 17 for `Tile`. It should also check that an unknown id gives a null hint and passes any count, because those two fallbacks are the easiest thing to lose in this kind of change. A check that each of the four hints is non-empty and equals its present text would protect the translation keys. No existing expectation should need changing.

@@ -26,6 +26,10 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+
 namespace {
 
 const char PhotoListSheet[] = "QListView{background-color: transparent;border:1px solid black}";
@@ -36,6 +40,58 @@
 
 // The arrangement search covers grids of at most 4 x 4 photos.
 constexpr int largestTileCount = 16;
+
+// The maximum of the styles that take any number of photos from their minimum on.
+constexpr int unlimitedCount = std::numeric_limits<int>::max();
+
+// What the step knows of one stitch style. The hint names the limits in words, so the two must
+// change together.
+struct StyleInfo
+{
+    PanoramaAppliance::Style id;
+    PixmapButton *Ui::PanoramaApplianceElements::*button;
+    const char *pixmap;
+    int minCount;
+    int maxCount;
+    // The untranslated text; styleHint translates it on each call.
+    const char *hint;
+
+    constexpr bool accepts(int count) const { return count >= minCount && count <= maxCount; }
+};
+
+// One row for each style, in the order in which the buttons join their group.
+constexpr StyleInfo styleInfos[] = {
+    { PanoramaAppliance::Horizontal, &Ui::PanoramaApplianceElements::horButton, ":/data/ico_Stitch_H.png",
+        2, unlimitedCount,
+        QT_TRANSLATE_NOOP(
+            "PanoramaAppliance", "For horizontal panoramas, you need to select 2 or more photos.") },
+    { PanoramaAppliance::Vertical, &Ui::PanoramaApplianceElements::verButton, ":/data/ico_Stitch_V.png",
+        2, unlimitedCount,
+        QT_TRANSLATE_NOOP(
+            "PanoramaAppliance", "For vertical panoramas, you need to select 2 or more photos.") },
+    { PanoramaAppliance::FullCircle, &Ui::PanoramaApplianceElements::fullButton, ":/data/ico_Stitch_360.png",
+        6, unlimitedCount,
+        QT_TRANSLATE_NOOP(
+            "PanoramaAppliance", "For 360-degree panoramas, you need to select 6 or more photos.") },
+    { PanoramaAppliance::Tile, &Ui::PanoramaApplianceElements::tileButton, ":/data/ico_Stitch_Tile.png",
+        4, largestTileCount,
+        QT_TRANSLATE_NOOP("PanoramaAppliance", "For tile panoramas, you need to select 4 to 16 photos.") },
+};
+
+// The row of a style id, or null for an id outside the table.
+const StyleInfo *findStyle(int id)
+{
+    const StyleInfo *end = std::end(styleInfos);
+    const StyleInfo *found
+        = std::find_if(std::begin(styleInfos), end, [id](const StyleInfo &style) { return style.id == id; });
+    return found != end ? found : nullptr;
+}
+
+bool anyStyleAccepts(int count)
+{
+    return std::any_of(std::begin(styleInfos), std::end(styleInfos),
+        [count](const StyleInfo &style) { return style.accepts(count); });
+}
 
 } // namespace
 
@@ -113,60 +169,30 @@
 // count. An id outside the four styles gives a null string.
 QString PanoramaAppliance::styleHint(int style)
 {
-    switch (style) {
-    case Horizontal:
-        return tr("For horizontal panoramas, you need to select 2 or more photos.");
-    case Vertical:
-        return tr("For vertical panoramas, you need to select 2 or more photos.");
-    case FullCircle:
-        return tr("For 360-degree panoramas, you need to select 6 or more photos.");
-    case Tile:
-        return tr("For tile panoramas, you need to select 4 to 16 photos.");
-    default:
-        return QString();
-    }
-}
-
-// The limits match the numbers in the texts of styleHint, so both must change together. Tile takes
-// 4 and 16 photos but not 3 or 17, and FullCircle takes 6 but not 5. An id outside the four styles
-// passes.
+    const StyleInfo *info = findStyle(style);
+    return info ? tr(info->hint) : QString();
+}
+
+// Both limits are inclusive: Tile takes 4 and 16 photos but not 3 or 17, and FullCircle takes 6 but
+// not 5. An id outside the four styles passes.
 bool PanoramaAppliance::acceptsCount(int style, int count)
 {
-    switch (style) {
-    case Horizontal:
-    case Vertical:
-        return count >= 2;
-    case FullCircle:
-        return count >= 6;
-    case Tile:
-        return count >= 4 && count <= largestTileCount;
-    default:
-        return true;
-    }
+    const StyleInfo *info = findStyle(style);
+    return !info || info->accepts(count);
 }
 
 void PanoramaAppliance::setupStyleGroup()
 {
     m_styleGroup = std::make_unique<QButtonGroup>();
     m_styleGroup->setExclusive(true);
-    const struct
-    {
-        PixmapButton *button;
-        Style id;
-        const char *pixmap;
-    } buttons[] = {
-        { m_ui->horButton, Horizontal, ":/data/ico_Stitch_H.png" },
-        { m_ui->verButton, Vertical, ":/data/ico_Stitch_V.png" },
-        { m_ui->fullButton, FullCircle, ":/data/ico_Stitch_360.png" },
-        { m_ui->tileButton, Tile, ":/data/ico_Stitch_Tile.png" },
-    };
-    for (const auto &entry : buttons) {
-        entry.button->setFixedSize(212, 40);
-        entry.button->setPixmap(QPixmap(QString::fromLatin1(entry.pixmap)));
-        entry.button->setCheckable(true);
+    for (const StyleInfo &style : styleInfos) {
+        PixmapButton *button = (*m_ui).*style.button;
+        button->setFixedSize(212, 40);
+        button->setPixmap(QPixmap(QString::fromLatin1(style.pixmap)));
+        button->setCheckable(true);
         // The explicit id lets checkedId() go straight to the engine as its layout type; without
         // one Qt would hand out negative ids.
-        m_styleGroup->addButton(entry.button, entry.id);
+        m_styleGroup->addButton(button, style.id);
     }
     // Checked before the signal is connected, so slotStitchToggled does not run for it and the
     // first hint is set by hand below.
@@ -203,9 +229,9 @@
     // other.
     connect(m_viewer, &IQThumbsViewer::selectionCountChanged, this, [this](int selected) {
         updateCountLabel(selected, m_viewer->count());
-        // Two is the smallest count a style takes. The higher minimum of FullCircle and Tile is
-        // checked on the click, since the style can still change after the photos are selected.
-        m_ui->nextButton->setEnabled(selected > 1);
+        // On as soon as some style takes the count. Whether the checked style takes it is tested on
+        // the click, since the style can still change after the photos are selected.
+        m_ui->nextButton->setEnabled(anyStyleAccepts(selected));
     });
     connect(m_viewer, &IQThumbsViewer::countChanged, this,
         [this](int total) { updateCountLabel(m_viewer->selectedCount(), total); });
@@ -240,7 +266,7 @@
 {
     // An exclusive group reports a switch twice, for the button that goes off and for the one that
     // goes on; only the latter sets the hint.
-    if (checked && id >= Horizontal && id <= Tile)
+    if (checked && findStyle(id))
         m_ui->stitchingLabel->setText(styleHint(id));
 }
 
@@ -257,8 +283,7 @@
     // With five photos and the FullCircle style, for example, the hint is shown and nothing
     // starts, so the earlier engine and its results stay.
     if (!acceptsCount(style, int(paths.size()))) {
-        QMessageBox::warning(
-            dialogParent(), QGuiApplication::applicationDisplayName(), styleHint(style), QMessageBox::Ok);
+        showWarning(styleHint(style));
         return;
     }
 
@@ -309,6 +334,7 @@
         workflow->postRequest({ Workflow::StartPRetouch, QVariant(PanoramaState::instance().croppedImage()) });
 }
 
+// The step's one warning box, for a refused photo count as well as for a failed stitch.
 void PanoramaAppliance::showWarning(const QString &text)
 {
     QMessageBox::warning(dialogParent(), QGuiApplication::applicationDisplayName(), text, QMessageBox::Ok);
